A recording that ends without close, because the program crashes or is killed, leaves an AIFF file whose header still holds zero counts. The samples are in the file, but a reader that trusts the header sees an empty recording. Please keep the header reasonably current while recording, starting with the first batch that holds audio and then about once per second of audio, so that an interrupted file stays readable except for roughly the last second. The header must not count samples that have not yet been written out. A file that is closed normally must come out as it does now.

The header comment states the present scheme: a provisional 54-byte header with zero counts goes out first, writePackets appends converted batches at the end, and close seeks back to rewrite the header with the final frame count. In between, writePackets only advances m_frames in memory. If the process dies before close or the destructor runs, that count is lost and the file keeps its provisional header, although most of the audio is already on disk.

Take 16-bit stereo at 44100 Hz, so 4 bytes per frame, delivered in batches of 4096 frames. After eleven batches m_frames is 45056 and the file holds about 180224 bytes of samples. If the process is killed now, the header still says zero frames and the SSND size field at h + 42 is 8, which is its eight field bytes plus no data. A player that believes those fields shows an empty file, and the user needs a repair tool to recover audio that is actually there.

The routine for fixing this already exists. writeHeader seeks to offset 0 before writing, so it can run at any time, and writePackets seeks to SEEK_END before each append, so a header write between two batches does not disturb where the samples go. All that is missing is a decision about when to call it during recording, together with some care about ordering and failures.

Calling writeHeader after each batch would be simplest, but with small batches it means an extra seek and write many times per second for little gain. One update per second of audio bounds the loss well enough. I also want the first batch with frames in it to trigger an update, because otherwise a recording shorter than a second would keep its zero counts when it is interrupted.

Remembering the frame count of the last update would need a new member, and the class declaration lives in the header, which I want to leave alone. It is not needed either. Dividing the frame count before and after a batch by the interval and comparing the quotients shows whether the batch crossed a multiple of the interval. In the example the first batch updates the header to 4096 frames. Batches two to ten stay below 44100, and the eleventh moves the count from 40960 to 45056, so the quotient goes from 0 to 1 and the header is written again. It then says 45056 frames, with 180232 in the SSND size field. A batch longer than a second still causes just one update.

The interval is the sample rate in whole frames, but the rate is a double that comes from the caller, and putExtended may well have to cope with a zero or negative one. Dividing by a zero interval must not happen, and converting an enormous double to uint32_t is undefined. I therefore accept rates from 1 to 1000000 and use 48000 frames for anything else. Writing the test as a negated range also catches NaN. This affects only how often the header is refreshed, not the rate that is stored.

Ordering matters, because a header that promises more data than the file holds is its own kind of damage. When an update is due, I flush the samples before m_frames grows and before writeHeader runs. A crash in between then leaves the older, smaller count, which is still valid. After the header is written I flush again, since otherwise it could sit in the stdio buffer until the next append. This protects against the process dying; surviving a power cut would need a sync to the device, which I leave out.

Failures need two different answers. If the flush of the samples fails, the batch has not been written, so writePackets returns false and m_frames stays as it was, just as for a short fwrite today. A full disk may therefore be reported by the batch that hits it instead of a later call. If only the header update fails, I still return true, because the samples are in the file and counted, and close writes the header again and reports its own result. Returning false there would mislead the recorder, which tests the result of writePackets for each batch it hands over.

A normal close still rewrites the header from the same m_frames, so the finished file has the same bytes as before. An empty batch leaves the count unchanged and causes no update. The comments that describe writeHeader as serving only the first and the final header become false, so they need rewording, and the one in close should say that it picks up the batches since the last update.

A test can write one batch, read the file through a second handle before close, and expect that batch's frame count. It should then write batches up to just below one second and see the count unchanged, cross the boundary and see it move to the new total. A zero sample rate deserves a case too, as does a comparison of a closed file with its expected bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes interleaved integer PCM of 1 to 4 bytes per sample as AIFF. create checks that the format
  * fits and writes a provisional 54-byte header with zero counts. writePackets converts each batch
- * to AIFF's big-endian signed layout and appends it at the end of the file. close, also run by the
- * destructor, seeks back and rewrites the header with the final frame count.
+ * to AIFF's big-endian signed layout and appends it at the end of the file. The header is brought up
+ * to date after the first batch and then about once per second of audio, so a recording that is cut
+ * off before close stays readable up to the last update. close, also run by the destructor, seeks
+ * back and rewrites the header with the final frame count.
  */
 #include "TNAudioControl/AiffWriterPrivate.h"
 
@@ -38,6 +40,31 @@
     const uint64_t bits = uint64_t(std::ldexp(mantissa, 64));
     putBE(out, uint64_t(exponent - 1 + 16383), 2);
     putBE(out + 2, bits, 8);
+}
+
+// Frames between two header updates while recording: one second of audio.
+uint32_t headerInterval(double sampleRate)
+{
+    // Zero, negative, NaN and absurdly high rates give no usable interval; the negated range test
+    // catches them all, and the fixed count keeps the division in headerDue safe.
+    if (!(sampleRate >= 1 && sampleRate <= 1000000))
+        return 48000;
+    return uint32_t(sampleRate);
+}
+
+// Whether the batch that takes the frame count from framesBefore to framesAfter should be followed
+// by a header update.
+bool headerDue(uint32_t framesBefore, uint32_t framesAfter, double sampleRate)
+{
+    if (framesAfter == framesBefore)
+        return false;
+    // The first frames replace the provisional zero counts at once, so short recordings are covered.
+    if (framesBefore == 0)
+        return true;
+    // Later updates come when the count passes a multiple of the interval: at 44100 Hz a batch from
+    // 40960 to 45056 frames is followed by one, the next batch to 49152 is not.
+    const uint32_t interval = headerInterval(sampleRate);
+    return framesBefore / interval != framesAfter / interval;
 }
 
 } // namespace
@@ -86,8 +113,8 @@
     putBE(h + 42, 8 + uint64_t(dataBytes), 4);
     putBE(h + 46, 0, 4);
     putBE(h + 50, 0, 4);
-    // Writing from offset 0 every time lets the same routine make the first header and the final
-    // one after the data.
+    // Writing from offset 0 every time lets the same routine make the first header, the updates
+    // during recording and the final one after the data; writePackets seeks back to the end itself.
     return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, m_file) == sizeof h;
 }
 
@@ -119,10 +146,19 @@
                 std::swap(out[at + i], out[at + bytes - 1 - i]);
         }
     }
-    if (std::fseek(m_file, 0, SEEK_END) != 0 || std::fwrite(out.data(), 1, total, m_file) != total)
+    const uint32_t framesAfter = m_frames + packetCount;
+    const bool updateHeader = headerDue(m_frames, framesAfter, m_format.mSampleRate);
+    // Before a header update the samples are flushed, so the header never counts frames that are
+    // still waiting in the stdio buffer.
+    if (std::fseek(m_file, 0, SEEK_END) != 0 || std::fwrite(out.data(), 1, total, m_file) != total
+        || (updateHeader && std::fflush(m_file) != 0))
         return false;
     // The frame count grows only after a complete write.
-    m_frames += packetCount;
+    m_frames = framesAfter;
+    // A failed update does not fail the batch: its samples are in the file, and close writes the
+    // header again and reports the result.
+    if (updateHeader && writeHeader())
+        std::fflush(m_file);
     return true;
 }
 
@@ -130,8 +166,8 @@
 {
     if (!m_file)
         return true;
-    // The header is rewritten and the file closed even when one of the steps fails; a second close
-    // finds m_file null and returns true.
+    // The final header also counts the batches written since the last update. It is rewritten and the
+    // file closed even when one of the steps fails; a second close finds m_file null and returns true.
     bool ok = writeHeader();
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
